skerro-admin can fail without saying so. When standard output cannot take what the program prints, for example `skerro-admin --version` redirected to a full disk, the text is lost, no message appears and the exit code can still be 0. When a standard exception escapes from a running command, the process aborts: the user gets no message in the program's own form, the collected log lines are lost, and the clean-up for failed commands is skipped. In both cases the program should name the problem on standard error and not report success, because scripts rely on the exit code.

Two kinds of failure get past `main` today. The first is output. The `--version` branch sends its line to `std::cout` and returns 0 without looking at the stream. The end of `main` returns `nExitCode`, which is whatever `CServerAdmin::Run` answered, again without looking at the stream. Text written to `std::cout` normally sits in a buffer until it is flushed, so a full disk usually shows only at the flush, and at present that flush happens after `main` has chosen its exit code.

The second is an exception. `CServerAdmin::Run` is called with nothing around it, so a `std::bad_alloc` or any other standard exception that leaves it ends in `std::terminate`. `log.Finish()` on the next line is then never reached, and `CHostDeferredLog` keeps its lines in memory until `Finish`, so the log of exactly the run that needs explaining is lost. The step after it, which according to its comment takes back the empty folders of a failed command, does not run either. Whether `Run` catches such exceptions itself still has to be checked. It probably handles its expected failures through `CZuError`, which leaves the unexpected ones.

For the output I want one function, `FinishOutput`, which takes the exit code decided so far, flushes `std::cout` and returns the code to end with. Both the `--version` branch and the end of `main` need the same check and the same message, so writing it out twice makes little sense. I could check the stream inside `CServerAdmin::Run` instead, but `Run` only gets an `std::ostream&` and does not serve `--version`. The process's real standard output is the business of `main`.

The place of the call matters. If I merged the output failure into `nExitCode` straight after `Run`, the step that takes back folders would treat a command that was done as a failed one. So the check comes last, as the return value of `main`, and the clean-up keeps judging the command by its own result. The message makes the same distinction: with exit code 0 it says that the command was done but its output was not written in full, so that nobody repeats a `client add` that has already been stored. A code that is already 1 or 2 is kept, since it says more than the lost output does.

The reason needs some care. `errno` is only meaningful if the flush itself fails. The stream may have gone bad earlier, for instance when a write to `std::cerr` flushed the tied `std::cout`. I therefore set `errno` to 0 before the flush, save it directly afterwards, and add the `std::strerror` text only when it is not 0. In the other case the message stands without a reason, which is better than a wrong one.

For the exception I start `nExitCode` at 1, assign it inside a `try`, and catch `const std::exception&`. Execution then continues at `log.Finish()` as it does for any failed command. I do not add `catch (...)`: there would be no text to show, and something that is not a standard exception is better left to abort. The price is that a standard exception no longer leaves a core dump. For a command-line tool, a message and a written log are worth more.

Take `skerro-admin --version > /dev/full`. Today it returns 0 and prints nothing on standard error. Afterwards it prints "skerro-admin: the command was done, but its output could not be written in full: No space left on device" and returns 1. If `Run` throws `std::bad_alloc`, today the process aborts. Afterwards standard error gets "skerro-admin: the command stopped on an unexpected error: std::bad_alloc", with the exception text that the library supplies, and the exit code is 1.

A test should run `--version` and `list` against `/dev/full` and expect exit code 1 and the message, and run a malformed command line there and expect 2. With a working standard output, `--version` must still give its line, exit code 0 and nothing on standard error. The exception path is harder to provoke from outside, so it probably stays a matter for review.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,28 @@
 #include "Host/CHostDeferredLog.h"
 #include "Platform/Config/CServerAdmin.h"
 #include "Scan/CBackupPhaseScanLock.h"
+
+namespace
+{
+// Writes out what standard output still holds and gives the exit code to end with: output that
+// was lost (a full disk, a closed descriptor) is said on standard error and makes a success a
+// failure (1); the exit code of a command that failed already is kept.
+int FinishOutput(int nExitCode)
+{
+    errno = 0;
+    if (std::cout.flush())
+        return nExitCode;
+    // 0 when an earlier write failed and not this one: the reason is not known any more then.
+    const int nError = errno;
+    std::cerr << "skerro-admin: "
+              << (nExitCode == 0 ? "the command was done, but its output" : "the command's output")
+              << " could not be written in full";
+    if (nError != 0)
+        std::cerr << ": " << std::strerror(nError);
+    std::cerr << "\n";
+    return nExitCode == 0 ? 1 : nExitCode;
+}
+}  // namespace
 
 // skerro-admin: defines and edits the management-server fixtures of the agent home.
 int main(int argc, char** argv)
@@ -26,7 +51,7 @@
     if (CProgramVersion::IsRequest(arguments))
     {
         std::cout << CProgramVersion::Line("skerro-admin");
-        return 0;
+        return FinishOutput(0);
     }
     std::string extra;
     if (CProgramVersion::HasExtraWord(arguments, extra))
@@ -47,7 +72,17 @@
     CHostDeferredLog log(strLog, [] { return !CAgentHome::EnsureFolder(CAgentHome::LogDirectory()).IsError(); });
     // backup-phase promotes a scan's work files only under the subclient's scan lock.
     CBackupPhaseScanLock::Install();
-    const int nExitCode = CServerAdmin::Run(arguments, std::cin, std::cout, std::cerr);
+    // An exception that leaves the command is a failed command like any other: its log lines are
+    // still written and its empty folders taken back below.
+    int nExitCode = 1;
+    try
+    {
+        nExitCode = CServerAdmin::Run(arguments, std::cin, std::cout, std::cerr);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "skerro-admin: the command stopped on an unexpected error: " << error.what() << "\n";
+    }
     log.Finish();
     // A command that failed takes back the folders it made and left empty, deepest first (the
     // folder of a file it could not write): a folder that holds anything stays.
@@ -68,5 +103,7 @@
         std::cerr << "skerro-admin: made a new agent home " << root
                   << (parents.empty() ? "" : " and its parent folders " + parents) << "\n";
     }
-    return nExitCode;
+    // Last, so that lost output does not make the steps above take a command that was done for a
+    // failed one.
+    return FinishOutput(nExitCode);
 }
